The Mp3StreamParser tests cover the Xing/Info header closely but say nothing about the VBRI header, which the parser also promises to recognise. If VBRI detection or its frame count broke, these tests would not notice. Please cover a first frame with a VBRI header across MPEG versions and channel layouts, behind junk and stacked tags, in front of trailing tags, and in a stream made from real lame output. Also pin down that a Xing/Info header takes precedence, and that plain, Xing/Info, malformed and truncated frames are not taken for VBRI frames.

The parser's contract has two halves. readXingInfo reports a Xing/Info header when the first frame has one, and otherwise a VBRI header through hasVbriHeader, with that header's frame count in frameCount. The static vbriFrameLengthAt gives the length of such a frame, or 0. The checks I am about to extend concern only the first half: they look at hasXingHeader, the identifier offset, the LAME fields and the encoder string, and none of them mentions hasVbriHeader.

That gap matters because the second header type has consequences outside the parser. LameDecoder promises that its copy of an MP3 does not hand a VBRI header frame to the external program, which would play it as silence. A parser that stops recognising the frame would probably lead to a short stretch of silence at the start of the decoded track, with no error to point at the cause.

The present test without a Xing header shows how little is pinned. It writes one 417-byte frame of zeros behind the header and expects hasXingHeader false, offset 0 and an empty encoder string. Had "VBRI" stood at byte 36 of that frame, a parser with no VBRI support at all would still meet those three expectations. The plain frame should therefore state explicitly that hasVbriHeader is false and frameCount is 0, and a separate test has to supply the positive case.

For the hand-built frames I can reuse frameWithXing, since it writes any four-character identifier at any offset. A small vbriFrame helper calls it with "VBRI" at 36 and a tail of version, delay, quality, stream size and frame count. That tail is 2 + 2 + 2 + 4 + 4 = 14 bytes, so the frame count occupies bytes 50 to 53 of the frame. The delay field is deliberately 0x1234, because the parser's contract says a VBRI frame tells no encoder delay; a zero there would hide a parser that copied the field into encoderDelay.

The main difference from the Xing header is position. The Xing identifier moves with the side information, whereas the VBRI identifier stays at byte 36 for every version and channel count. The cases thus cover MPEG-1 stereo and mono, a padded MPEG-1 frame, MPEG-2 stereo and mono, and MPEG-2.5 mono. In MPEG-1 stereo both identifiers share byte 36, while in the mono and MPEG-2 layouts the parser has to look in two different places.

Those cases also fix the value of vbriFrameLengthAt. For an MPEG-1 header at 128 kbit/s and 44.1 kHz, 144 × 128000 / 44100 truncates to 417, and the padding bit makes it 418. For MPEG-2 at 80 kbit/s and 22.05 kHz, 72 × 80000 / 22050 truncates to 261, and MPEG-2.5 at 11.025 kHz gives 522. Building each frame at its exact length lets it end at the end of the file, which is one of the ways findFirstFrame accepts a frame with no successor.

Take the MPEG-1 stereo case behind a 100-byte ID3v2 tag, with the count bytes 00 01 23 45. The new expectations are hasVbriHeader true, hasXingHeader false, xingHeaderOffset 0, frameCount 74565, and no encoder, delay or padding. vbriFrameLengthAt gives 417 at position 100 and 0 at position 0, where the tag begins. Using three non-zero count bytes means that a wrong byte order or a 16-bit read cannot pass by accident.

The precedence rule needs a frame that carries both identifiers. An MPEG-2 mono frame makes that possible: "Info" stands at 13, the flags at 17, and with flags 0 the LAME area begins at 21, so its 9 encoder characters end before byte 36. "VBRI" then falls inside the LAME area without touching the delay bytes at 42. I set byte 53 to 7, the low byte of what would be the VBRI count. The expected result is the Info header alone, with delay 576 and frameCount 0, not 7.

The negative cases for vbriFrameLengthAt each break one condition: a plain frame, an Info frame, "VBRI" at byte 21 where a mono Xing identifier would be, a missing frame sync, a reserved bitrate index, and a file that ends after two of the four identifier bytes. All six should give 0, because each lacks either a usable frame header or the identifier at byte 36.

In the test with junk and stacked tags, every lead is already assembled in parts, with the audio as the last part. I can replace that last part with a stream whose first frame is a VBRI frame and repeat the search for each lead. The first frame must still start right behind the lead, and LameDecoder::findAudioStart must agree. vbriFrameLengthAt should give 417 there and 0 one frame later, and also 0 on the Info frame of the ordinary file. This costs little and reuses leads that are already awkward enough.

For the other end of the file, AudioSpan counts whole frames from firstFrame, so a VBRI header frame should count just as the Info frame does. A stream of four frames followed by an APEv2 tag and an ID3v1 tag gives numFrames 4, while the header itself announces 3. Reading the bytes of the span back, and then the bytes behind it, shows that the boundaries separate audio from tags exactly.

A purely hand-built test could share a misunderstanding of the layout with my own helper. The support code has withVbriHeaderFrame, which makes a VBRI frame out of lame's Info frame independently of vbriFrame. In the real encoder test I take the span of a 128 kbit/s lame file, convert its first frame, and expect the same frame count in hasVbriHeader form, the same span length and the same bitrate. lame's own frame count leaves out the Info frame, so numFrames is one more than it.

I considered turning all of this into extra columns in the existing Xing tables instead. That would suit the position table badly, because its whole point is an offset that changes, and half its expectations concern LAME fields that VBRI does not have. Separate tests for the header itself, plus short additions where a fixture already exists, keep each failure easy to read.

No existing expectation changes or goes away, and the Xing position loop and the lame loop each gain a check that hasVbriHeader stays false. The opening comment and the comment above the junk test should mention the VBRI header as well, since they list what the tests read. What I cannot settle from the contract alone, such as how readXingInfo reports a file cut inside the VBRI fields, I leave out rather than guess.

@@ -1,7 +1,8 @@
 /*
  * Tests Mp3StreamParser, which reads an MP3 file's layout: ID3v2 sizes and the audio offset, the
  * tag bytes at the start and end, the first frame's header and bitrate, the Xing/Info header with
- * its LAME fields, the first real frame behind junk or stacked tags, and the span of audio between
+ * its LAME fields, the VBRI header that some encoders write instead (its frame count and the length
+ * of its frame), the first real frame behind junk or stacked tags, and the span of audio between
  * leading and trailing tags. Most tests write hand-built bytes to a temp file and check values and
  * exact failure texts. One compares against real lame and ffmpeg output, and one against
  * LameDecoder::findAudioStart. Each parser call returns a result whose message is empty on
@@ -39,6 +40,17 @@
         std::memcpy (frame.data() + idOffset, id, 4);
         std::copy (tail.begin(), tail.end(), frame.begin() + idOffset + 4);
         return frame;
+    }
+
+    /** A VBRI header frame of `length` bytes: the identifier at byte 36, whatever the version and
+        channels, then the header's fields up to the frame count. */
+    std::vector<uint8_t> vbriFrame (std::array<uint8_t, 4> header, uint32_t frameCount, int length = 417)
+    {
+        // Version 1, delay, quality and the 4-byte stream size. The delay is not zero, so that a
+        // parser which took it for an encoder delay would be noticed.
+        std::vector<uint8_t> tail { 0, 1, 0x12, 0x34, 0, 75, 0, 0, 0x40, 0 };
+        for (int shift : { 24, 16, 8, 0 }) tail.push_back ((uint8_t) (frameCount >> shift));
+        return frameWithXing (header, 36, "VBRI", tail, length);
     }
 
     std::vector<uint8_t> lameTail (uint32_t flags, const char* encoder, std::array<uint8_t, 3> delayBytes)
@@ -210,6 +222,7 @@
             XingInfo info;
             ASSERT_TRUE (parser.readXingInfo (info).wasOk()) << c.what << " " << id;
             EXPECT_TRUE (info.hasXingHeader) << c.what << " " << id;
+            EXPECT_FALSE (info.hasVbriHeader) << c.what << " " << id;
             EXPECT_EQ (info.xingHeaderOffset, 100 + c.idOffset) << c.what;
             EXPECT_EQ (info.frameCount, 4660u) << c.what;
             EXPECT_EQ (info.encoderString, "LAME3.100") << c.what;
@@ -286,6 +299,8 @@
     EXPECT_FALSE (info.hasXingHeader);
     EXPECT_EQ (info.xingHeaderOffset, 0);
     EXPECT_TRUE (info.encoderString.empty());
+    EXPECT_FALSE (info.hasVbriHeader);
+    EXPECT_EQ (info.frameCount, 0u);
 
     Mp3StreamParser::FrameHeader header {};
     ASSERT_TRUE (parser.readFirstFrameHeader (header).wasOk());
@@ -339,6 +354,98 @@
             EXPECT_EQ (result.getErrorMessage(), c.message);
         }
     }
+}
+
+TEST (Mp3StreamParser, VbriHeaderByVersionAndChannels)
+{
+    struct Case
+    {
+        const char* what;
+        std::array<uint8_t, 4> header;
+        int length;     // of the whole frame, from its bitrate, sample rate and padding
+    };
+
+    // Unlike the Xing identifier, "VBRI" stays at byte 36 for every version and channel count.
+    const Case cases[] = {
+        { "MPEG-1 stereo", { 0xFF, 0xFB, 0x90, 0x00 }, 417 },
+        { "MPEG-1 mono",   { 0xFF, 0xFB, 0x90, 0xC0 }, 417 },
+        { "MPEG-1 padded", { 0xFF, 0xFB, 0x92, 0x00 }, 418 },
+        { "MPEG-2 stereo", { 0xFF, 0xF3, 0x90, 0x00 }, 261 },
+        { "MPEG-2 mono",   { 0xFF, 0xF3, 0x90, 0xC0 }, 261 },
+        { "MPEG-2.5 mono", { 0xFF, 0xE3, 0x90, 0xC0 }, 522 },
+    };
+
+    TempDir dir;
+    const auto prefix = pwtest::mp3::makeId3v2Tag (100);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // 0x00012345 = 74565 needs three of the four count bytes, in the right order.
+        const auto frame = vbriFrame (c.header, 0x00012345, c.length);
+        const auto file = pwtest::mp3::concatenate (dir.file ("vbri.mp3"),
+                                                    { prefix, juce::MemoryBlock (frame.data(), frame.size()) });
+        Mp3StreamParser parser (file);
+        XingInfo info;
+        ASSERT_TRUE (parser.readXingInfo (info).wasOk());
+        EXPECT_TRUE (info.hasVbriHeader);
+        EXPECT_EQ (info.frameCount, 74565u);
+
+        // Everything that only a Xing/Info header or a LAME tag can tell stays empty.
+        EXPECT_FALSE (info.hasXingHeader);
+        EXPECT_EQ (info.xingHeaderOffset, 0);
+        EXPECT_TRUE (info.encoderString.empty());
+        EXPECT_EQ (info.encoderDelay, 0);
+        EXPECT_EQ (info.encoderPadding, 0);
+        EXPECT_EQ (info.lameDelayFieldOffset, 0);
+
+        juce::FileInputStream in (file);
+        EXPECT_EQ (Mp3StreamParser::vbriFrameLengthAt (in, 100), c.length);
+        // The ID3v2 tag at the start is no frame.
+        EXPECT_EQ (Mp3StreamParser::vbriFrameLengthAt (in, 0), 0);
+    }
+}
+
+TEST (Mp3StreamParser, FramesThatAreNotVbriFrames)
+{
+    const std::array<uint8_t, 4> stereo { 0xFF, 0xFB, 0x90, 0x00 };
+    std::vector<uint8_t> plain (stereo.begin(), stereo.end());
+    plain.resize (417, 0);
+    // 38 bytes hold only 2 of the 4 identifier bytes at 36.
+    auto cut = vbriFrame (stereo, 3);
+    cut.resize (38);
+
+    struct Case { const char* what; std::vector<uint8_t> bytes; };
+    const Case cases[] = {
+        { "plain frame",            plain },
+        { "Info frame",             frameWithXing (stereo, 36, "Info", lameTail (0x0F, "LAME3.100", { 0x24, 0x00, 0x5C })) },
+        { "identifier at byte 21",  frameWithXing ({ 0xFF, 0xFB, 0x90, 0xC0 }, 21, "VBRI", {}) },
+        { "no frame sync",          vbriFrame ({ 0xFE, 0xFB, 0x90, 0x00 }, 3) },
+        { "reserved bitrate index", vbriFrame ({ 0xFF, 0xFB, 0xF0, 0x00 }, 3) },
+        { "identifier cut short",   cut },
+    };
+
+    TempDir dir;
+
+    for (const auto& c : cases)
+    {
+        juce::FileInputStream in (writeBytes (dir, "n.mp3", c.bytes));
+        EXPECT_EQ (Mp3StreamParser::vbriFrameLengthAt (in, 0), 0) << c.what;
+    }
+
+    // In an MPEG-2 mono frame "Info" stands at 13, so a LAME tag behind it can hold "VBRI" at byte
+    // 36 by chance. The Info header wins, and byte 53, the low byte of a VBRI frame count, is not
+    // read as one.
+    auto both = frameWithXing ({ 0xFF, 0xF3, 0x90, 0xC0 }, 13, "Info", lameTail (0, "LAME3.100", { 0x24, 0x00, 0x5C }), 261);
+    std::memcpy (both.data() + 36, "VBRI", 4);
+    both[53] = 7;
+    Mp3StreamParser parser (writeBytes (dir, "both.mp3", both));
+    XingInfo info;
+    ASSERT_TRUE (parser.readXingInfo (info).wasOk());
+    EXPECT_TRUE (info.hasXingHeader);
+    EXPECT_FALSE (info.hasVbriHeader);
+    EXPECT_EQ (info.frameCount, 0u);
+    EXPECT_EQ (info.encoderDelay, 576);
 }
 
 TEST (Mp3StreamParser, FailureTexts)
@@ -471,6 +578,7 @@
         ASSERT_TRUE (parser.readXingInfo (info).wasOk()) << c.name;
         EXPECT_EQ (info.hasXingHeader, c.xing) << c.name;
         EXPECT_EQ (info.isLame, c.lame) << c.name;
+        EXPECT_FALSE (info.hasVbriHeader) << c.name;
 
         int kbps = 0;
         ASSERT_TRUE (parser.readFirstFrameBitrate (kbps).wasOk()) << c.name;
@@ -497,6 +605,36 @@
         }
     }
 
+    // A real stream whose Info frame is made a VBRI header frame: the same frames, counted by the
+    // other header.
+    {
+        Mp3StreamParser lameParser (pwtest::mp3::encodeWithLame (dir, "info.mp3", stereo, 44100.0, { "-b", "128" }));
+        XingInfo lameInfo;
+        Mp3StreamParser::AudioSpan lameSpan;
+        juce::MemoryBlock stream;
+        ASSERT_TRUE (lameParser.readXingInfo (lameInfo).wasOk());
+        ASSERT_TRUE (lameParser.locateAudio (lameSpan).wasOk());
+        // lame's count leaves out the Info frame itself.
+        EXPECT_EQ (lameSpan.numFrames, (int) lameInfo.frameCount + 1);
+        ASSERT_TRUE (lameParser.readBytes (lameSpan.firstFrame, lameSpan.audioEnd, stream).wasOk());
+
+        const auto vbriStream = pwtest::mp3::withVbriHeaderFrame (stream, (int) lameInfo.frameCount);
+        Mp3StreamParser vbriParser (pwtest::mp3::concatenate (dir.file ("vbriheader.mp3"), { vbriStream }));
+        XingInfo vbriInfo;
+        Mp3StreamParser::AudioSpan vbriSpan;
+        int kbps = 0;
+        ASSERT_TRUE (vbriParser.readXingInfo (vbriInfo).wasOk());
+        EXPECT_TRUE (vbriInfo.hasVbriHeader);
+        EXPECT_FALSE (vbriInfo.hasXingHeader);
+        EXPECT_EQ (vbriInfo.frameCount, lameInfo.frameCount);
+        ASSERT_TRUE (vbriParser.locateAudio (vbriSpan).wasOk());
+        EXPECT_EQ (vbriSpan.firstFrame, 0);
+        EXPECT_EQ (vbriSpan.audioEnd, (juce::int64) stream.getSize());
+        EXPECT_EQ (vbriSpan.numFrames, lameSpan.numFrames);
+        ASSERT_TRUE (vbriParser.readFirstFrameBitrate (kbps).wasOk());
+        EXPECT_EQ (kbps, 128);
+    }
+
     // ffmpeg's file must carry an ID3v2 tag longer than a bare 10-byte header, a Xing/Info header
     // marked as ffmpeg's, and no LAME delay field offset.
     auto ffmpegFile = pwtest::mp3::encodeWithFfmpeg (dir, "ff.mp3", stereo, 44100.0);
@@ -537,10 +675,20 @@
         return audio;
     }
 
+    /** The same frames with a VBRI header frame in place of the Info frame; the header counts the
+        frames behind it. */
+    juce::MemoryBlock vbriFrames (int count)
+    {
+        auto audio = audioFrames (count);
+        const auto first = vbriFrame ({ 0xFF, 0xFB, 0x90, 0x00 }, (uint32_t) (count - 1));
+        std::memcpy (audio.getData(), first.data(), first.size());
+        return audio;
+    }
+
 }
 
 // Junk, zero bytes or further ID3v2 tags between the leading tag and the audio: the first frame,
-// its Xing/LAME tag and its bitrate are read as in a clean file, and every tag in front of it is
+// its Xing/LAME tag or VBRI header and its bitrate are read as in a clean file, and every tag in front of it is
 // found whole.
 TEST (Mp3StreamParser, FirstFrameBehindJunkPaddingAndStackedTags)
 {
@@ -627,6 +775,28 @@
         // LameDecoder is always started at the 300-byte tag's size, even in the case whose lead
         // begins with the 24-byte v2.4 tag, and must reach the same frame.
         EXPECT_EQ (LameDecoder::findAudioStart (in, (juce::int64) tag.getSize()), first);
+        EXPECT_EQ (Mp3StreamParser::vbriFrameLengthAt (in, first), 0);
+
+        // The same lead in front of a stream that opens with a VBRI header frame.
+        parts.back() = vbriFrames (3);
+        const auto vbriFile = fx::concatenate (dir.file ("leadvbri.mp3"), parts);
+        Mp3StreamParser vbriParser (vbriFile);
+        ASSERT_TRUE (vbriParser.findFirstFrame (position).wasOk());
+        EXPECT_EQ (position, first);
+
+        XingInfo vbriInfo;
+        ASSERT_TRUE (vbriParser.readXingInfo (vbriInfo).wasOk());
+        EXPECT_TRUE (vbriInfo.hasVbriHeader);
+        EXPECT_FALSE (vbriInfo.hasXingHeader);
+        EXPECT_EQ (vbriInfo.frameCount, 2u);
+        ASSERT_TRUE (vbriParser.readFirstFrameBitrate (kbps).wasOk());
+        EXPECT_EQ (kbps, 128);
+
+        juce::FileInputStream vbriIn (vbriFile);
+        EXPECT_EQ (LameDecoder::findAudioStart (vbriIn, (juce::int64) tag.getSize()), first);
+        EXPECT_EQ (Mp3StreamParser::vbriFrameLengthAt (vbriIn, first), 417);
+        // The frame behind the header frame is plain audio.
+        EXPECT_EQ (Mp3StreamParser::vbriFrameLengthAt (vbriIn, first + 417), 0);
     }
 
     Mp3StreamParser none (fx::concatenate (dir.file ("none.mp3"), { tag, fx::junkBytes (500) }));
@@ -708,6 +878,26 @@
         EXPECT_EQ (span.numFrames, 4);
     }
 
+    // A VBRI header frame opens the span and counts as one of its frames, as the Info frame does.
+    {
+        const auto vbriAudio = vbriFrames (4);
+        const auto trailing = fx::join ({ apeWithHeader, v1 });
+        Mp3StreamParser vbri (fx::concatenate (dir.file ("vbri.mp3"), { tag, vbriAudio, trailing }));
+        Mp3StreamParser::AudioSpan vbriSpan;
+        ASSERT_TRUE (vbri.locateAudio (vbriSpan).wasOk());
+        EXPECT_EQ (vbriSpan.firstFrame, (juce::int64) tag.getSize());
+        EXPECT_EQ (vbriSpan.audioEnd, audioEnd);
+        EXPECT_EQ (vbriSpan.trailingStart, audioEnd);
+        EXPECT_EQ (vbriSpan.numFrames, 4);
+
+        // The span's limits part the audio from the tags to the byte.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (vbri.readBytes (vbriSpan.firstFrame, vbriSpan.audioEnd, bytes).wasOk());
+        EXPECT_EQ (bytes, vbriAudio);
+        ASSERT_TRUE (vbri.readBytes (vbriSpan.trailingStart, audioEnd + (juce::int64) trailing.getSize(), bytes).wasOk());
+        EXPECT_EQ (bytes, trailing);
+    }
+
     Mp3StreamParser none (fx::concatenate (dir.file ("none.mp3"), { tag, v1 }));
     Mp3StreamParser::AudioSpan span;
     // Two tags and no frame between them: no audio to locate.
